The round-trip benchmark reports one peak-memory figure for writing and reading the blob together. When that figure grows, nobody can tell whether `createBlob` or `extractFromBlob` caused it. Nor does it show how much of the memory is the rebuilt node itself rather than temporary working space.

Please have the round trip also report, as multiples of the blob's size, the peak while writing, the peak while reading and the memory still held for the copy after reading. The existing counters must keep their names and meanings, and the measurement must stay outside the timed loop.

`roundTripPeak` zeroes `g_live` and `g_peak`, switches counting on, writes the blob, reads it into a fresh node, switches counting off and returns the value of `g_peak` with the blob's length. `g_peak` covers the whole sequence, so it is the higher of two peaks and says nothing about which half reached it. `BM_RoundTrip` turns it into `peak_MB` and `peak_per_blob`, and the distinction is already lost by then.

Suppose the blob is 100 MB, `createBlob` climbs to 120 MB and leaves 100 MB live, and the read then climbs to 300 MB. The present code reports `peak_per_blob` as 3. Now suppose instead that `createBlob` climbs to 300 MB and the read only reaches 250 MB. The present code again reports 3. These two cases call for work on opposite functions, yet the output is identical.

The two halves can be separated at the moment `createBlob` returns. There I exchange `g_peak` for the current `g_live`: the value that comes out is the write peak, and whatever `g_peak` holds at the end is the read peak. In the first example this gives `create_peak_per_blob` 1.2 and `extract_peak_per_blob` 3, and in the second it gives 3 and 2.5. The overall peak is the larger of the two, so `peak_per_blob` is still 3 in both.

I restart the peak at `g_live` and not at zero because the finished blob is still allocated while the copy is filled. The read peak should include it, since a process that reads a blob holds that blob too. Restarting at zero would also be misleading in a quieter way: if the read's first allocation raised `g_live` to 101 MB, the peak would jump to that figure anyway, so a zero start would only look like a measurement of the read alone. The consequence is that the read figure starts at about 1 even before any line is parsed, and a comment beside the counter has to say so.

An alternative is to measure each half in its own function, with its own counting window, and attach the results to the separate create and extract benchmarks. I decide against it because the read would then start with the blob outside the count, so its figure could not be compared with the round trip's. One pass with a split in the middle answers the question and keeps the figures on a single scale.

A peak alone still does not tell whether the read is wasteful, because the rebuilt node needs memory of its own. So I also note `g_live` just before the copy is created and subtract it from `g_live` after `extractFromBlob` returns. In the first example, if 280 MB is live at the end, the copy holds 180 MB and `copy_per_blob` is 1.8. The remaining 20 MB below the 300 MB peak was temporary. Anything else the read leaves allocated would be included as well, which is probably negligible here.

Four numbers in a pair or tuple would be easy to mix up, so the function returns a small struct whose members say what each one covers. `BM_RoundTrip` can still unpack it with a structured binding, and computing `peak` right after that leaves the lines for `blob_MB`, `peak_MB` and `peak_per_blob` as they are. The measurement still runs once before the timed loop, so the allocation hooks do no counting while timing. The comment at the top mentions only the single peak, so it should describe the new figures too.

The absolute values depend on the allocator and the string layout, so no check should pin them. The relations between the counters are what is worth confirming in a run. `peak_per_blob` must equal the larger of the two stage ratios. `extract_peak_per_blob` must be at least `copy_per_blob` plus the blob's own share, which should be about 1, because the blob and the copy are both live when the read ends.

@@ -1,6 +1,7 @@
 // Blob writer and reader of the node private data on a large node, and the
 // text helpers on the lines such a node holds. Prints MB/s; the round trip
-// also reports its peak memory as a multiple of the blob's size.
+// also reports its peak memory as a multiple of the blob's size, overall and
+// for writing and reading separately, and the memory that the copy keeps.
 #include <malloc.h>
 #include <string.h>
 
@@ -233,9 +234,19 @@
 }
 BENCHMARK(BM_ExtractFromBlob)->Unit(benchmark::kMillisecond);
 
-// Bytes allocated at the peak of one round trip beyond what was live before,
-// and the blob's size.
-std::pair<long, size_t> roundTripPeak(CQzVMData& node) {
+// Memory of one round trip, in bytes beyond what was live before it.
+struct RoundTripMemory {
+  // Peak from the start until createBlob returned.
+  long createPeak;
+  // Peak from then until extractFromBlob returned; the finished blob is live all that time.
+  long extractPeak;
+  // Still allocated for the copy once extractFromBlob has returned.
+  long copy;
+  // The blob's length.
+  size_t blob;
+};
+
+RoundTripMemory roundTripPeak(CQzVMData& node) {
   // The counters are zeroed before counting starts, so the peak is relative to what was already
   // live.
   g_live = 0;
@@ -245,18 +256,24 @@
   // peak.
   auto blob = std::make_unique<Blob>();
   node.createBlob(blob.get());
+  // The peak restarts at what is live now, not at zero, because the blob stays allocated while it
+  // is read.
+  const long liveBeforeCopy = g_live.load();
+  const long createPeak = g_peak.exchange(liveBeforeCopy);
   auto copy = std::make_unique<CQzVMData>(nullptr, true);
   copy->extractFromBlob(blob.get());
   // Counting stops before blob and copy are destroyed on return, so their frees never reach the
   // counters.
   g_counting = false;
-  return {g_peak.load(), blob->len};
+  return {createPeak, g_peak.load(), g_live.load() - liveBeforeCopy, blob->len};
 }
 
 void BM_RoundTrip(benchmark::State& state) {
   CQzVMData& node = largeNode();
   // Measured once, before the timed loop, so the counting hooks do no work while timing.
-  const auto [peak, bytes] = roundTripPeak(node);
+  const auto [createPeak, extractPeak, copyBytes, bytes] = roundTripPeak(node);
+  // The peak of the whole round trip is the higher of its two halves.
+  const long peak = std::max(createPeak, extractPeak);
   for (auto _ : state) {
     auto blob = std::make_unique<Blob>();
     node.createBlob(blob.get());
@@ -272,6 +289,14 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   // For example, a 300 MB peak for a 100 MB blob reports 3.
   state.counters["peak_per_blob"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  // The same ratio for each half, to show which one sets the peak. The extract half includes the
+  // blob being read, so it starts at about 1.
+  state.counters["create_peak_per_blob"] =
+      static_cast<double>(createPeak) / static_cast<double>(bytes);
+  state.counters["extract_peak_per_blob"] =
+      static_cast<double>(extractPeak) / static_cast<double>(bytes);
+  // What the copy keeps; the rest of the extract peak is the blob and temporary memory.
+  state.counters["copy_per_blob"] = static_cast<double>(copyBytes) / static_cast<double>(bytes);
 }
 // Reports wall-clock time rather than the main thread's CPU time.
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
